The camera and e-map trees show only one short text per node. A server shows its address without ports, and a camera shows neither its own address nor its server. A camera whose type is outside 0 to 7 is a blank line, and one without a position reads as number 00. With several servers logged in, operators cannot tell similar entries apart.

Hovering over a server, group, camera or map should show its identifying details. Names must appear exactly as entered, and camera accounts and passwords must stay out. English labels are fine. Node texts must not change.

Each node in the two trees gets a text and an image when it is created, and that is all an operator can read from it. FillCameraTree builds a root, then a node per group, then a node per camera. FillEMapTree and AddEMapChildren do the same for maps. The rows and the login context hold much more at that moment, but none of it reaches the screen through the node.

The weakest case is in CameraNodeText. Types 0, 1 and 7 give a text with position and name, types 2 to 6 add the channel, and the final else branch sets text[0] to '\0'. A camera with CameraType 8 therefore gets a node with an icon and no text at all. The operator sees that something is there and has no way to learn its name.

The second case is the position. CameraRow documents a negative CameraPos as not placed yet, but the text prints CameraPos + 1 in any case. A type 0 camera named Gate with CameraPos -1 reads NO-00-Gate, which looks like a real number. I do not want to change that text, because the playback window builds its camera nodes with CameraNodeText too, and tests may well rely on the exact format.

So the extra information belongs beside the text, and a tooltip on the tree item is the natural place. QTreeWidgetItem stores it per column, just as SetImage already stores the icon and the image index in column 0. The narrow pane does not get wider, and nothing that reads the item's text or image index gets a different value.

I considered building the tooltip on demand, since the class already overrides eventFilter and could answer a tooltip event there. That would pay off if the content changed over time, for example if it named the window a camera plays in. Everything I want to show comes from the fetched row and the login, and both are at hand when the node is made. Setting the tooltip once is simpler, and the tooltip is freed with the item.

For a server, I show the address, the command port and the transfer port. The same ServerDetails function serves both roots, so the camera tree and the e-map tree cannot drift apart. These are the address and ports that FillCameraTree also puts into the server's entry. It takes them from the login context, which has to describe the server being added for the entry to be right in the first place.

For a camera, I show name, position, type, channel where it applies, MAC address where there is one, its own address with CameraPort, the group and the server. The type stays a plain number, because the rows carry only the number and a wrong label would be worse than none. CameraUserName and CameraPassword are in the same row, and I leave them out deliberately: a tooltip is readable by anyone standing at the screen.

The channel line needs the same rule as the node text, namely types 2 to 6. Writing that range a second time would invite the two to disagree later, so I move it into HasDeviceChannel and let CameraNodeText call it as well. The condition is identical, so type 2 and type 6 still get the CH part, while type 1 and type 7 still do not.

Take CameraType 0, CameraPos 4, CameraName Gate, CameraIP cam5 and CameraPort 80. The node text is NO-05-Gate today and remains so. The tooltip is empty today, and afterwards it has the lines Camera: Gate, Position: 5, Type: 0 and Address: cam5:80, followed by the group and the server. With CameraType 3 and CameraDVRCH 2 the text is NO-05-CH-03-Gate, and the tooltip gains Channel: 3 after the type, counted from 1 like the text.

Now take the same camera with CameraType 8. Its text is still empty, but the tooltip says Camera: Gate and Type: 8, which both identifies the camera and hints at why the line is blank. With CameraPos -1 and type 0 the text is still NO-00-Gate, while the tooltip says Position: not placed. The check is CameraPos < 0, so position 0 correctly becomes Position: 1.

Names need care, because Qt guesses whether a tooltip is rich text. A camera called Gate <b>2</b> could lose its brackets if I passed it as it is, although the tree item itself draws them. I therefore join the lines, escape the whole text with toHtmlEscaped, and only then turn the line breaks into br tags inside a p element. Qt then always treats the tooltip as rich text, and the escaped name comes out exactly as entered. The pre style keeps long lines from being wrapped and preserves repeated spaces.

The group tooltip shows how many cameras the group has. I set it after the inner loop and take childCount() of the group node, so the number is exactly the number of camera nodes below it. Counting rows separately would repeat the GroupID comparison. A group without cameras shows Cameras: 0, which is useful in itself, because an empty group otherwise just lacks an arrow.

For a map, I pass the level argument of AddEMapChildren and not row.EMapLevel. Below the top level the parent decides where a map goes, so the stored level could differ from where the node sits. The level in the tooltip then agrees with the image, which is also chosen by kLevelImage[level - 1]. The labels are English literals, because new ids in the text table would have to be added outside this code.

Tests can read toolTip(0) from nodes of both trees. They should pin down a type 0 camera without a Channel line, a type 3 camera with one, a type 8 camera whose text is empty but whose tooltip has its name, and a negative position. One name with angle brackets should appear escaped in the stored string, and a password set in the row should not appear anywhere in it. The existing expectations on node texts and images should hold unchanged, since neither SetImage nor the format strings are altered.

@@ -39,6 +39,71 @@
 void SetImage(QTreeWidgetItem* item, const QPixmap& strip, int width, int index) {
     item->setIcon(0, QIcon(drawn::StripImage(strip, width, index)));
     item->setData(0, kImageRole, index);
+}
+
+// One line of a tooltip, for example "Level: 2".
+QString DetailLine(const std::string& label, const std::string& value) {
+    return QString::fromStdString(label + ": " + value);
+}
+
+std::string HostPort(const std::string& host, int port) {
+    return host + ":" + std::to_string(port);
+}
+
+// The camera types for which CameraDVRCH is shown, in the node text and in the tooltip alike.
+bool HasDeviceChannel(int cameraType) {
+    return cameraType >= 2 && cameraType <= 6;
+}
+
+// Makes the lines the node's tooltip. Qt guesses whether a tooltip is rich text, so a name with
+// angle brackets could be taken for markup. The text is therefore escaped and always given as rich
+// text; the pre style keeps long lines from being wrapped.
+void SetDetails(QTreeWidgetItem* item, const QStringList& lines) {
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    item->setToolTip(0, QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>"));
+}
+
+// The same for the server's root in both trees.
+QStringList ServerDetails(const LoginContext& login) {
+    return {DetailLine("Server", login.serverAddress),
+            DetailLine("Command port", std::to_string(login.commandPort)),
+            DetailLine("Transfer port", std::to_string(login.transferPort))};
+}
+
+QStringList GroupDetails(const common::GroupRow& row, int cameraCount, const LoginContext& login) {
+    return {DetailLine("Group", row.GroupName),
+            DetailLine("Cameras", std::to_string(cameraCount)),
+            DetailLine("Server", HostPort(login.serverAddress, login.commandPort))};
+}
+
+// Names the camera for every type, also for those whose node text is empty. The camera's user name
+// and password are left out on purpose: anyone at the screen can read a tooltip.
+QStringList CameraDetails(const common::CameraRow& row, const std::string& groupName,
+                          const LoginContext& login) {
+    QStringList lines;
+    lines << DetailLine("Camera", row.CameraName);
+    // A negative position means that the camera has not been placed yet. Others are shown from 1,
+    // as in the node text.
+    if (row.CameraPos < 0)
+        lines << DetailLine("Position", "not placed");
+    else
+        lines << DetailLine("Position", std::to_string(row.CameraPos + 1));
+    lines << DetailLine("Type", std::to_string(row.CameraType));
+    if (HasDeviceChannel(row.CameraType))
+        lines << DetailLine("Channel", std::to_string(row.CameraDVRCH + 1));
+    if (!row.CameraMac.empty()) lines << DetailLine("MAC", row.CameraMac);
+    lines << DetailLine("Address", HostPort(row.CameraIP, row.CameraPort));
+    lines << DetailLine("Group", groupName);
+    lines << DetailLine("Server", HostPort(login.serverAddress, login.commandPort));
+    return lines;
+}
+
+// Takes the level at which the node sits in the tree, which is also the one its image shows.
+QStringList EMapDetails(const common::EMapRow& row, int level, const LoginContext& login) {
+    return {DetailLine("Map", row.EMapName),
+            DetailLine("Level", std::to_string(level)),
+            DetailLine("Server", HostPort(login.serverAddress, login.commandPort))};
 }
 
 void StyleTree(QTreeWidget* tree) {
@@ -123,11 +188,11 @@
     const int kind = row.CameraType;
     if (kind == 0 || kind == 1 || kind == 7)
         std::snprintf(text, sizeof text, "NO-%02d-%s", row.CameraPos + 1, row.CameraName.c_str());
-    else if (kind >= 2 && kind <= 6)
+    else if (HasDeviceChannel(kind))
         std::snprintf(text, sizeof text, "NO-%02d-CH-%02d-%s", row.CameraPos + 1, row.CameraDVRCH + 1,
                       row.CameraName.c_str());
     else
-        text[0] = '\0';
+        text[0] = '\0';  // in the live tree the tooltip still names the camera
     return text;
 }
 
@@ -141,6 +206,7 @@
     CServerData& data = *context_.data;
     auto* root = new QTreeWidgetItem(cameraTree_, QStringList(QString::fromStdString(login.serverAddress)));
     SetImage(root, cameraImages_, drawn::kCameraTreeImageWidth, kServerImage);
+    SetDetails(root, ServerDetails(login));
     lastCameraRoot_ = root;
     // The map root is still null here; FillEMapTree sets it later.
     entries_.push_back({root, nullptr, login.serverAddress, login.commandPort, login.transferPort});
@@ -161,6 +227,7 @@
             auto* node =
                 new QTreeWidgetItem(groupNode, QStringList(QString::fromStdString(CameraNodeText(camera))));
             SetImage(node, cameraImages_, drawn::kCameraTreeImageWidth, kIdleCamera);
+            SetDetails(node, CameraDetails(camera, group.GroupName, login));
             ClientCameraRecord live = data.CameraRowToRecord(camera, login);
             // These two handles tie the record to the tree: the group handle selects the cameras
             // for PlaceGroup, the camera handle is the key of LiveCameraOfNode.
@@ -168,6 +235,8 @@
             live.cameraTreeItem = Handle(node);
             data.AddLiveCamera(live);
         }
+        // Set after the loop, when the group's children are exactly its cameras.
+        SetDetails(groupNode, GroupDetails(group, groupNode->childCount(), login));
         groupNode->setExpanded(true);
     }
     root->setExpanded(true);
@@ -188,6 +257,7 @@
         if (level == 1 ? row.EMapLevel != 1 : row.ParentID != parentId) continue;
         auto* node = new QTreeWidgetItem(parentNode, QStringList(QString::fromStdString(row.EMapName)));
         SetImage(node, emapImages_, drawn::kEMapTreeImageWidth, kLevelImage[level - 1]);
+        SetDetails(node, EMapDetails(row, level, login));
         ClientEMapRecord record;
         record.row = row;
         record.treeItem = Handle(node);
@@ -205,6 +275,7 @@
     const std::string& address = context_.app->login.serverAddress;
     auto* root = new QTreeWidgetItem(emapTree_, QStringList(QString::fromStdString(address)));
     SetImage(root, emapImages_, drawn::kEMapTreeImageWidth, 0);
+    SetDetails(root, ServerDetails(context_.app->login));
     lastEMapRoot_ = root;
     // Hands the root to the entry made by FillCameraTree, so that RemoveServer can delete both
     // roots together.
